The face sorter recognises triangles that cover no pixel, but it passes every quad of the pass on to be drawn one by one, even when all four corners fall on the same pixel. In a finely cut model made of quads, the sorting therefore saves nothing. Quads that lie on the screen, span at most two rows and cover no pixel should no longer be among the faces to be drawn, whichever diagonal divides them. The picture must not change, triangles must be sorted as before, and the empty and single results must still speak of triangles only.

The sorter exists so that faces without a pixel need no set-up, but today only triangles benefit. In readPlaces, a face whose fourth corner is not noCorner meets the same continue as a segment or a polyline record. It sets no bit in triangles or onScreen, and its places are never stored.

The consequence shows in sortLot. The value of drawn starts as passed and loses the triangles that are not on the screen, the empty ones and the single ones. All three masks are limited to triangles, so a quad that passes always stays in drawn. For a model built of small quads, the block sorter then adds its own work and removes none of the drawing.

Take a quad whose four corners all land on column 10, row 5. Both of its triangles have no area, so it has no pixel. If it is face 0 of the lot and the only one that passes, passed is 1, triangles, empty and single are 0, and drawn is 1 today. With the new lines quadsOnScreen is 1, all the triangles tested have no area, and drawn becomes 0.

A less degenerate case has its corners at (10,5), (10,5), (11,6) and (10,6), written as column and row. The triangle of corners 0, 1 and 2 has no area. The triangle of corners 0, 2 and 3 has one corner in its top row and two in the row below, so the rule for row 0 gives it no pixel, and its bottom row is not drawn. The other diagonal gives the same two shapes. This quad also leaves drawn. In contrast, the square (10,5), (11,5), (11,6), (10,6) covers the pixel at column 10 of row 5, because two of its corners lie in the top row and the columns run from 10 up to, not including, 11. It stays in drawn.

The existing triangle test can answer the question for quads without new arithmetic. A quad is filled as two triangles that share a diagonal, so it has no pixel when neither triangle has one. I therefore call smallTriangles for the halves and combine the empty lanes. A separate formula for four corners would have to repeat the rounding rules in the comment at the top, and the two could drift apart.

The open question is which diagonal the drawing uses. It is probably the one from corner 0 to corner 2, but I would rather not let this file depend on that. The two diagonals can disagree when a quad folds over itself on the screen. With corners at (10,5), (11,5), (10,5) and (11,6), the diagonal from corner 0 to corner 2 leaves two triangles without area, whereas corners 0, 1 and 3 form a triangle with one pixel. I require both divisions to be empty, so this quad stays in drawn and is handled as it is now.

This caution costs little. In a convex quad the inner edge is common to both halves, and triangles with a common edge neither share a pixel nor leave a gap. Both divisions then cover the same pixels, so the second test rejects only quads that are not convex. It is also skipped when the first test leaves no candidate, and the whole function returns at once for a lot without a quad on the screen. A model of triangles pays only for that check and for the slightly longer reading loop.

Quads that fail the checks must keep their present treatment. A triangle with a corner that is not on the mesh, or with one off the screen, is removed from drawn through triangles and onScreen. I do not extend that to quads, because one half of such a quad may perhaps still be drawn. A quad only enters quadsOnScreen when all four corners are vertices and none carries vertexOffScreen. Otherwise it is absent from that mask, and drawn keeps its bit.

The order of the checks matters for memory safety. isOnMesh has to cover the fourth corner before pass->projected is indexed with it, so it takes the number of corners to check. For a triangle that number stays 3, because its fourth corner is noCorner and would always fail the comparison with lastVertex. The place array gets a fourth row, which sortLot clears together with the rest of the Lot, so lanes without a quad hold harmless zeros and are masked out anyway.

I considered reporting these quads in block->empty. FaceBlock describes empty as triangles of the pass on the screen without a pixel, and code that reads it may rely on that. It describes drawn as faces of the pass that may have pixels, and leaving out a quad that has none fits this description exactly. So only drawn changes. It still has to be checked that the drawing code does nothing for a quad without pixels that another face relies on.

One-pixel quads could be a further step, but I leave them alone. The pixel of a quad can come from either half, and vertex would then have to name a corner whose colour matches what the fill gives under the diagonal really used. That needs the knowledge that I am avoiding here, and single is described as triangles too. Quads of more than two rows also remain in drawn unless all their triangles lack area, since the rules above describe only up to two rows.

A test should pin down the coincident quad and the quad with two equal corners as absent from drawn, with empty and single still 0. The square and the folded quad should stay in drawn, and so should a coincident quad with one corner marked vertexOffScreen. It is worth placing a quad next to an empty triangle and a single triangle in the same lot, and repeating the cases in the second lot, to show that the masks do not mix and that the shift applies. A broader check can fill both halves of random small quads and confirm that any quad missing from drawn writes no cell.

@@ -5,6 +5,10 @@
 // - row 0: when a and b both lie in it, the columns from a up to, not including, b
 // - row 1: the columns between the two points where edges cross it, rounded down. One point is the middle of the edge
 //   a c. The other is b, or the middle of the other edge that spans two rows
+//
+// A quad is drawn as two triangles with a diagonal as their common edge, and has no pixel when neither of them has
+// one. Here that must hold for both diagonals, so that it does not matter which of them the drawing takes. Such a quad
+// is left out of the faces to be drawn. The block's empty and single faces are triangles only.
 #include "render/other/kernels.h"
 
 #include "platform/other/lanes.h"
@@ -37,17 +41,21 @@
     return { none, ~none & (atA | atB), (b & atB) | (a & ~atB) };
 }
 
-// Of four faces: the ones of the pass that are triangles, those of them with all corners on the screen, and the places
-// of their corners. Bit k stands for face k.
+// Of four faces: the ones of the pass that are triangles, those of them with all corners on the screen, the quads of
+// the pass with all corners on the screen, and the places of the corners of both. Bit k stands for face k.
 struct Lot
 {
-    uint32_t triangles, onScreen;
-    int32_t place[3][lot];
+    uint32_t triangles, onScreen, quadsOnScreen;
+    int32_t place[4][lot]; // the fourth corner is that of a quad, and 0 for a triangle
 };
 
-static bool isOnMesh(const FacePass* pass, const Corners& corners)
+// Whether the first count corners are vertices.
+static bool isOnMesh(const FacePass* pass, const Corners& corners, size_t count)
 {
-    return corners[0] <= pass->lastVertex && corners[1] <= pass->lastVertex && corners[2] <= pass->lastVertex;
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i)
+        ok &= corners[i] <= pass->lastVertex;
+    return ok;
 }
 
 static void readPlaces(Lot* faces, const FacePass* pass, int32_t first, uint32_t passed)
@@ -56,20 +64,48 @@
     {
         int32_t k = std::countr_zero(passed);
         const Corners& corners = pass->faces[first + k];
-        if (corners[2] == noCorner || corners[3] != noCorner || pass->faceAttributes[first + k] & faceLine)
+        if (corners[2] == noCorner || pass->faceAttributes[first + k] & faceLine)
             continue;
-        faces->triangles |= 1u << k;
-        if (!isOnMesh(pass, corners))
+        size_t count = corners[3] == noCorner ? 3 : 4;
+        if (count == 3)
+            faces->triangles |= 1u << k;
+        // a quad that is left here stays among the faces to be drawn, a triangle does not
+        if (!isOnMesh(pass, corners, count))
             continue;
         uint32_t flags = 0;
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < count; ++i)
         {
             const ProjectedVertex& vertex = pass->projected[corners[i]];
             faces->place[i][k] = static_cast<int32_t>(vertex.xy << 16 | vertex.xy >> 16);
             flags |= vertex.flags;
         }
-        faces->onScreen |= flags & vertexOffScreen ? 0 : 1u << k;
+        if (flags & vertexOffScreen)
+            continue;
+        if (count == 3)
+            faces->onScreen |= 1u << k;
+        else
+            faces->quadsOnScreen |= 1u << k;
     }
+}
+
+// Which quads have no pixel when the diagonal from p0 to p2 divides them.
+static IntLanes emptyHalves(IntLanes p0, IntLanes p1, IntLanes p2, IntLanes p3)
+{
+    return smallTriangles(p0, p1, p2).empty & smallTriangles(p0, p2, p3).empty;
+}
+
+// The quads on the screen that have no pixel, whichever diagonal divides them.
+static uint32_t emptyQuads(const Lot& faces)
+{
+    if (!faces.quadsOnScreen)
+        return 0;
+    IntLanes p0 = loadLanes(faces.place[0]), p1 = loadLanes(faces.place[1]);
+    IntLanes p2 = loadLanes(faces.place[2]), p3 = loadLanes(faces.place[3]);
+    uint32_t empty = bitsOf(emptyHalves(p0, p1, p2, p3)) & faces.quadsOnScreen;
+    if (!empty)
+        return 0;
+    // a quad that folds over itself on the screen can have pixels with the other diagonal
+    return empty & bitsOf(emptyHalves(p1, p2, p3, p0));
 }
 
 // The faces of the pass. Adds the transparent ones to the block.
@@ -100,7 +136,7 @@
     SmallTriangles small =
         smallTriangles(loadLanes(faces.place[0]), loadLanes(faces.place[1]), loadLanes(faces.place[2]));
     uint32_t empty = bitsOf(small.empty) & faces.onScreen, single = bitsOf(small.single) & faces.onScreen;
-    uint32_t drawn = passed & ~(faces.triangles & ~faces.onScreen) & ~empty & ~single;
+    uint32_t drawn = passed & ~(faces.triangles & ~faces.onScreen) & ~empty & ~single & ~emptyQuads(faces);
     block->empty |= empty << shift;
     block->single |= single << shift;
     block->drawn |= drawn << shift;
